When the network-quality test fails, its output barely says why. If the TUN device cannot be set up, the test reports that `far.ok()` is false, without naming the step or the system's reason. A SYN-ACK that cannot be written is ignored, so it later looks like a slow or broken probe. Please make failures of the device set-up, of the waits inside `probeWith` and of the wait for the first three bars say what the far end saw and answered, and which of its steps failed last. What the test checks should stay the same.

The constructor of `DelayedSynAnswerer` has four steps that can fail: opening `/dev/net/tun`, the `TUNSETIFF` ioctl, and the two `ip` commands. Each of them leads to the same bare `return`, which leaves `ok_` false. The test then runs `ASSERT_TRUE(far.ok())` with no message. A missing device node, a missing privilege and an absent `ip` program therefore all give the same output, although each needs a different remedy.

The second silent spot is the reply. The timer's lambda stores the result of `write` in a `[[maybe_unused]]` variable and drops it. If the write fails, the connect simply gets no answer, and the test fails later with "no probe answered" or with no text at all. Nothing in that output separates a service that never sent a SYN from a far end that saw the SYN and could not reply.

I want the answerer to keep this knowledge itself, because it is the only object that sees both the system errors and the packets. It already counts `synsSeen`, so a matching count of replies written and the text of the last failed step are enough. One `describe()` method turns them into a line that any assertion can stream. I could print to stderr at the point of failure instead, but that text would be detached from the assertion it explains. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing new.

Two example inputs show the difference. Suppose `open` fails with `ENOENT`. Today the assertion reports only that `far.ok()` is false. With the new lines it also prints "nq0: 0 SYNs seen, 0 answered; open /dev/net/tun: No such file or directory" in the usual C locale. Now suppose the first SYN arrives and `write` fails with `EIO`. Today the wait for three bars fails with no explanation. With the new lines, if no further SYN has come by then, it prints "nq0: 1 SYNs seen, 0 answered; write SYN-ACK: Input/output error".

The `ip` commands need a different treatment from the system calls, because `errno` says nothing useful about a child process. `QProcess::execute` returns the exit code, or -2 when the program cannot be started and -1 when it crashes. I keep that number together with the arguments, so the message shows which of the two commands failed and how. The second command still runs only after the first has succeeded, as the `||` ensures today. For the system calls, the helper reads `errno` before it builds any string, so that an allocation cannot disturb the value.

The reply timer needs one more adjustment. Its lambda captures `this`, and from now on it writes to members of the object, not only to the descriptor. A timer that is still pending when a failed test leaves its scope must not touch a destroyed answerer. Passing `notifier_.get()` as the context object solves this, because the destructor resets the notifier first and Qt then discards the pending call. The notifier exists whenever a reply is scheduled, since packets are read only from its `activated` signal. The delay and the reply bytes are unchanged.

The two counts do not have to be equal in a healthy run. In the step without an answer, `answer` returns after it counts the SYN, so `synsSeen` moves ahead on purpose. A SYN that the kernel sends again is probably counted again as well. For that reason I only report the numbers and assert nothing about them. The comment on the new counter says that it counts the SYN-ACKs written, which is exactly what the code can know.

In the test, the message belongs where the far end is the likely suspect: the set-up assertion, both waits in `probeWith`, and the wait for the first three bars. For that last wait I also print `qualityText`, because a text other than "Offline" there points to a probe that has finished, while "Offline" fits both a service that is not measuring and a first probe still waiting for its answer. No condition, time-out or expected value changes, so the existing assertions already pin down the behaviour. A separate test would have to provoke failures in the device set-up, which is hardly worthwhile for a message.

@@ -15,7 +15,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "../../rtc/rtc_harness.h"
 #include "core/clock.h"
@@ -100,15 +102,19 @@
 
   DelayedSynAnswerer() {
     fd_ = open("/dev/net/tun", O_RDWR | O_NONBLOCK);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      noteSystemError("open /dev/net/tun");
+      return;
+    }
     ifreq request{};
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(request.ifr_name, kDevice, IFNAMSIZ - 1);
-    if (ioctl(fd_, TUNSETIFF, &request) < 0) return;
+    if (ioctl(fd_, TUNSETIFF, &request) < 0) {
+      noteSystemError("ioctl TUNSETIFF");
+      return;
+    }
     const QString device = QString::fromLatin1(kDevice);
-    if (QProcess::execute("ip", {"addr", "add", "10.77.0.1/24", "dev", device}) != 0 ||
-        QProcess::execute("ip", {"link", "set", device, "up"}) != 0)
-      return;
+    if (!runIp({"addr", "add", "10.77.0.1/24", "dev", device}) || !runIp({"link", "set", device, "up"})) return;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readPackets(); });
     ok_ = true;
@@ -121,8 +127,34 @@
 
   std::optional<int> delayMs = 0;
   int synsSeen = 0;
+  int synsAnswered = 0;   // SYN-ACKs written to the device
+  std::string lastError;  // the set-up step or reply that failed last
+
+  // What the far end saw and did, for the message of a failed check.
+  std::string describe() const {
+    std::string text = std::string(kDevice) + ": " + std::to_string(synsSeen) + " SYNs seen, " +
+                       std::to_string(synsAnswered) + " answered";
+    if (!lastError.empty()) text += "; " + lastError;
+    return text;
+  }
 
  private:
+  void noteSystemError(const char* step) {
+    const int code = errno;
+    lastError = std::string(step) + ": " + std::strerror(code);
+  }
+  bool runIp(const QStringList& arguments) {
+    const int code = QProcess::execute("ip", arguments);  // -2: not started, -1: crashed
+    if (code == 0) return true;
+    lastError = "ip " + arguments.join(' ').toStdString() + ": exit code " + std::to_string(code);
+    return false;
+  }
+  void sendReply(const QByteArray& reply) {
+    if (write(fd_, reply.constData(), reply.size()) < 0)
+      noteSystemError("write SYN-ACK");
+    else
+      ++synsAnswered;
+  }
   void readPackets() {
     unsigned char packet[2048];
     for (;;) {
@@ -162,7 +194,8 @@
     for (int i = 12; i < 20; i += 2) pseudo += (r[i] << 8) | r[i + 1];
     pseudo += 6 + 20;
     put16(t, 16, checksum(t, 20, pseudo));
-    QTimer::singleShot(*delayMs, [this, reply] { [[maybe_unused]] auto n = write(fd_, reply.constData(), reply.size()); });
+    // The notifier goes first in the destructor, and a reply still waiting goes with it.
+    QTimer::singleShot(*delayMs, notifier_.get(), [this, reply] { sendReply(reply); });
   }
   static quint16 checksum(const unsigned char* data, int size, quint32 sum) {
     for (int i = 0; i + 1 < size; i += 2) sum += (data[i] << 8) | data[i + 1];
@@ -195,7 +228,7 @@
 
 TEST(NetworkQuality, BarsDropWithAddedDelayAndFailuresAndComeBackWithTheNetwork) {
   DelayedSynAnswerer far;
-  ASSERT_TRUE(far.ok());
+  ASSERT_TRUE(far.ok()) << far.describe();
   AppConfig config;
   config.sipWsHost = DelayedSynAnswerer::kFarAddress;
   AppConfig::setCurrent(config);
@@ -213,14 +246,15 @@
     clock->advance(NetworkQualityService::kProbeIntervalMs);
     if (!delay) {
       const int syns = far.synsSeen;
-      EXPECT_TRUE(waitUntil([&] { return far.synsSeen > syns; }));
+      EXPECT_TRUE(waitUntil([&] { return far.synsSeen > syns; })) << "no SYN arrived; " << far.describe();
       clock->advance(NetworkQualityService::kConnectTimeoutMs);
     }
-    EXPECT_TRUE(waitUntil([&] { return probes > before; }, 5000)) << "no probe answered";
+    EXPECT_TRUE(waitUntil([&] { return probes > before; }, 5000)) << "no probe answered; " << far.describe();
   };
 
   quality.start();
-  ASSERT_TRUE(waitUntil([&] { return quality.bars.value() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return quality.bars.value() == 3; }))
+      << quality.qualityText.value().toStdString() << "; " << far.describe();
   EXPECT_TRUE(quality.qualityText.value().startsWith(QStringLiteral("Good · "))) << quality.qualityText.value().toStdString();
   EXPECT_TRUE(quality.qualityText.value().endsWith(QStringLiteral(" ms")));
 
